The pairwise saturation test runs the two-operand operations (add, subtract, multiply and the shifts) on bytes only. The header promises the same behaviour for halfwords and words, so a mask, bound or shift limit that is right only at 8 bits would pass that test. Please run the same checks on 16- and 32-bit elements, with operands near the places where results change, and keep the exhaustive byte coverage. The doubleword table should also gain an in-range negative sum, a signed difference below the least value, right shifts by negative counts, and a negative value shifted to unsigned.

PairsOfBytes is the strongest test of the two-operand functions. It goes through all 65536 pairs of bytes in both signednesses and checks both the value and the flag. Its weakness is that the width is fixed: SatAdd, SatSub, SatMult, SatShiftLeft, ShiftQLeftInt and SatShiftLeftU all receive the literal 8. The header documents N as 8, 16, 32 or 64, so three of those four widths get nothing from this test.

The gap matters because the width affects several things at once. It decides where an operand is cut, where its sign bit lies, which bounds apply, how many bits of the result are masked and at which count a left shift stops. A mistake in any of these could be invisible at 8 bits. For example, a shift limit written as 8 instead of N gives correct bytes, yet it would compute a wrong halfword for 1 shifted left by 9.

The expectations in the present test are tied to bytes as firmly as the calls are. The operands are decoded with std::int8_t casts and a 0xFF mask, the bounds are -128 and 127 or 0 and 255, left shifts stop at 8, and the arithmetic is done in int. Changing the width argument alone would therefore be wrong. The expectations have to be expressed in terms of N as well.

I could write a second test for the wider elements and leave the byte test alone. That would duplicate the most delicate part, namely which function clamps and which one masks in range or out of range. Those rules should stand in one place, so I move the body into expect_pairs, which takes the operand pairs and the width. The byte test then becomes a generator of pairs, and so does the new test for halfwords and words.

Decoding the operands needs some care. The library's Int would do it in one call, but SatAdd and SatSub decode their own operands with Int, so a fault there could appear on both sides of the comparison and cancel out. The present casts do not have that problem, and I want to keep this independence. A small local helper, element, takes the remainder modulo 2^N and subtracts 2^N when the sign bit is set. It returns std::int64_t, which holds both signed and unsigned elements of up to 32 bits and can be printed in a failure message.

The exact results need more room than int. The product of two unsigned words can approach 2^64, which overflows even a signed 64-bit integer, so I widen the left operand to wide_integer before multiplying. A left shift becomes a multiplication by power of the capped count. For a 32-bit element, the largest such result stays below 2^64, which fits easily in 128 bits. Sums and differences of two such elements fit in std::int64_t without widening.

The caps on the counts follow the same argument as before. A negative count shifts right, and 63 is the largest shift that is defined for std::int64_t; it already leaves only the sign of any element. A positive count stops at N, because a nonzero element multiplied by 2^N lies outside both ranges, while zero stays zero whatever the count is. At N equal to 8 this gives the same expected values as the present caps of 31 and 8.

One byte pair shows that nothing moves there. For i equal to 0xFF01 the operands are 0xABCFF and 0x1201. The present signed casts give -1 and 1, so the expected sum is 0 without a flag, and the expected difference is -2, masked to 0xFE. With element, 0xABCFF leaves remainder 255, which is at least 128 and so becomes -1, and 0x1201 gives 1. The sum and the difference come out the same, and the masks are now ones(8) instead of a literal 0xFF.

For wider elements an exhaustive run is not practical, since halfwords alone have 2^32 pairs. I choose values within two of several centres instead: zero, N, 2^(N/2-1), 2^(N/2) and 2^(N-1), together with the negatives of those centres. Cut to N bits, the values around zero include the unsigned bounds, and those around 2^(N-1) include the signed bounds. The values around N and -N exercise the counts at which a shift loses everything. The two middle powers have products near the edges of the ranges, where the flag of SatMult should change. This makes 50 operands and 2500 pairs per width, so the cost is small next to the byte run.

A halfword example shows what this adds. Take the operands whose low 16 bits are 0x8000 and 0xFFFF, which are -32768 and -1 when signed. The present test never asks about them. The new one expects SatAdd to give 0x8000 with the flag, because -32769 is below the range. It expects SatMult to give 32768 unmasked, also with the flag. For the shifts by -1, SatShiftLeft should give 0xC000 and ShiftQLeftInt should give 0xFFFFFFFFFFFFC000, both without the flag. A mask or bound left at the byte width would fail on this single pair.

The operands must still carry junk above their low N bits, since the functions take whole 64-bit words. The byte test keeps its two constants, 0xABC00 and 0x1200. For the wider elements I flip some bits just above the element by an exclusive or with 0xABC shifted left by N. That works both for small positive operands, whose upper bits are clear, and for negative ones, whose upper bits are all set, and it never touches the element itself.

I leave 64 bits out of expect_pairs. An unsigned doubleword does not fit in std::int64_t, and a product of two of them can exceed a signed 128-bit integer, so the expected side would need a different kind of arithmetic. The hand-written table suits that width better, and I add the situations that its neighbouring rows leave out. The sum of -1 and -1 is in range and comes back as all_ones - 1. Subtracting 1 from the least value stays at top_bit with the flag.

The other new rows concern shifts. The least doubleword shifted by a count of -1 should become -2^62, which has the two top bits set and carries no flag. SatShiftLeftU of -1 by 0 should give 0 with the flag, because a negative value cannot be unsigned even when it is not moved at all. ShiftQLeftInt of the least value by -64 leaves only the sign, so all ones are expected. The header says that a negative count is a plain right shift that never saturates, and that row checks it at a full word of shift.

The comments have to follow the code, since a few of them state byte results as if they were general. The remark about 0xFE and the one about 100 * 2 hold for bytes only, so each now says so. Failure messages gain the width, because the same pair of numbers can now fail at more than one N. The implementations of the multiplication and the shifts probably handle N uniformly, so I expect these checks to hold as things stand; their value is in catching a later change that does not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // The shift is done in the unsigned type so that exponents up to 127 stay defined.
 constexpr wide_integer power(int exponent) {
     return static_cast<wide_integer>(unsigned_wide_integer{1} << exponent);
+}
+
+// The low N bits of x read as an element, for N up to 32. It does without the library's Int, so that the
+// expected results do not rest on what is being checked.
+constexpr std::int64_t element(std::uint64_t x, int N, bool is_unsigned) {
+    const auto low = static_cast<std::int64_t>(x % (std::uint64_t{1} << N));
+    return is_unsigned || low < (std::int64_t{1} << (N - 1)) ? low : low - (std::int64_t{1} << N);
 }
 
 void expect_equal(const saturation& actual, const saturation& expected, const char* what) {
@@ -84,48 +93,80 @@
         expect_equal(c.result, c.expected, c.what);
 }
 
-// Every pair of bytes, with rubbish above them, against arithmetic in ints.
+using operand_pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The operations on the given pairs of N-bit elements, N up to 32, against arithmetic in wider integers.
+// Bits above the low N of an operand are junk that must be ignored.
+void expect_pairs(const operand_pairs& pairs, int N) {
+    for (const auto& [a, b] : pairs) {
+        for (const bool is_unsigned : {false, true}) {
+            const std::int64_t left = element(a, N, is_unsigned), right = element(b, N, is_unsigned);
+            // Negative counts shift right arithmetically, capped at 63 to keep the 64-bit shift
+            // defined. Positive counts stop at N, since multiplying any nonzero element by 2^N
+            // already leaves both ranges.
+            const wide_integer shifted =
+                right < 0 ? left >> std::min<std::int64_t>(-right, 63)
+                          : left * power(static_cast<int>(std::min<std::int64_t>(right, N)));
+            const wide_integer least = is_unsigned ? 0 : -power(N - 1),
+                               most = is_unsigned ? power(N) - 1 : power(N - 1) - 1;
+            // is_bounded says whether the expected value is clamped, and is_masked_in and
+            // is_masked_out say whether it is cut to N bits when the exact result is in or out of
+            // range. Signed -1 + -1 = -2 is in range and SatAdd returns it sign-extended as
+            // 0xFFFFFFFFFFFFFFFE, while signed -1 - 1 from SatSub comes back masked, as 0xFE for bytes.
+            const auto expect = [&](const char* what, saturation result, wide_integer exact,
+                                    bool is_bounded, bool is_masked_in, bool is_masked_out) {
+                const bool in_range = least <= exact && exact <= most;
+                const std::uint64_t word = bits(is_bounded ? std::clamp(exact, least, most) : exact);
+                const bool is_masked = in_range ? is_masked_in : is_masked_out;
+                ASSERT_EQ(result.value, is_masked ? word & ones(N) : word)
+                    << left << what << right << ", width " << N;
+                ASSERT_EQ(result.saturated, in_range ? 0u : 1u)
+                    << left << what << right << ", width " << N;
+            };
+            expect(" + ", SatAdd(a, b, N, is_unsigned), left + right, true, false, true);
+            expect(" - ", SatSub(a, b, N, is_unsigned), left - right, true, true, true);
+            // SatMult neither clamps nor masks, so for signed bytes 100 * 2 comes back as 200 with
+            // the flag set.
+            expect(" * ", SatMult(a, b, N, is_unsigned), wide_integer{left} * right, false, false, false);
+            expect(" << ", SatShiftLeft(a, b, N, is_unsigned), shifted, true, true, true);
+            expect(" value << ", ShiftQLeftInt(left, right, N, is_unsigned), shifted, true, false, false);
+        }
+        // SatShiftLeftU shifts a signed element by an unsigned count into an unsigned range, so any
+        // negative element saturates to 0.
+        const std::int64_t value = element(a, N, false), count = element(b, N, true);
+        const wide_integer exact = value * power(static_cast<int>(std::min<std::int64_t>(count, N))),
+                           most = power(N) - 1;
+        const saturation result = SatShiftLeftU(a, b, N);
+        ASSERT_EQ(result.value, bits(std::clamp(exact, wide_integer{0}, most)))
+            << value << " << " << count << " to unsigned, width " << N;
+        ASSERT_EQ(result.saturated, exact < 0 || exact > most ? 1u : 0u)
+            << value << " << " << count << " to unsigned, width " << N;
+    }
+}
+
+// Every pair of bytes. The junk, 0xABC00 and 0x1200, leaves the low byte free for the two bytes of i.
 TEST(Saturation, PairsOfBytes) {
-    // Bits above the low byte of a and b are junk that must be ignored; 0xABC00 and 0x1200 leave
-    // the low byte free for the two bytes of i.
-    for (int i = 0; i < 0x10000; ++i) {
-        const auto a = static_cast<std::uint64_t>(i >> 8) | 0xABC00,
-                   b = static_cast<std::uint64_t>(i & 0xFF) | 0x1200;
-        for (const bool is_unsigned : {false, true}) {
-            const int left = is_unsigned ? i >> 8 : static_cast<std::int8_t>(i >> 8);
-            const int right = is_unsigned ? i & 0xFF : static_cast<std::int8_t>(i);
-            // Negative counts shift right arithmetically, capped at 31 to keep the int shift
-            // defined. Positive counts stop at 8, since multiplying any nonzero byte by 256
-            // already leaves both ranges.
-            const int shifted = right < 0 ? left >> std::min(-right, 31) : left * (1 << std::min(right, 8));
-            const int least = is_unsigned ? 0 : -128, most = is_unsigned ? 255 : 127;
-            // is_bounded says whether the expected value is clamped, and is_masked_in and
-            // is_masked_out say whether it is cut to 8 bits when the exact result is in or out of
-            // range. Signed -1 + -1 = -2 is in range and SatAdd returns it sign-extended as
-            // 0xFFFFFFFFFFFFFFFE, while signed -1 - 1 from SatSub comes back masked as 0xFE.
-            const auto expect = [&](const char* what, saturation result, int exact, bool is_bounded,
-                                    bool is_masked_in, bool is_masked_out) {
-                const bool in_range = least <= exact && exact <= most;
-                const auto word = static_cast<std::uint64_t>(
-                    static_cast<std::int64_t>(is_bounded ? std::clamp(exact, least, most) : exact));
-                const bool is_masked = in_range ? is_masked_in : is_masked_out;
-                ASSERT_EQ(result.value, is_masked ? word & 0xFF : word) << left << what << right;
-                ASSERT_EQ(result.saturated, in_range ? 0u : 1u) << left << what << right;
-            };
-            expect(" + ", SatAdd(a, b, 8, is_unsigned), left + right, true, false, true);
-            expect(" - ", SatSub(a, b, 8, is_unsigned), left - right, true, true, true);
-            // SatMult neither clamps nor masks, so signed 100 * 2 comes back as 200 with the flag
-            // set.
-            expect(" * ", SatMult(a, b, 8, is_unsigned), left * right, false, false, false);
-            expect(" << ", SatShiftLeft(a, b, 8, is_unsigned), shifted, true, true, true);
-            expect(" value << ", ShiftQLeftInt(left, right, 8, is_unsigned), shifted, true, false, false);
-        }
-        // SatShiftLeftU shifts a signed byte by an unsigned count into an unsigned range, so any
-        // negative byte saturates to 0.
-        const int exact = static_cast<std::int8_t>(i >> 8) * (1 << std::min(i & 0xFF, 8));
-        const saturation result = SatShiftLeftU(a, b, 8);
-        ASSERT_EQ(result.value, static_cast<std::uint64_t>(std::clamp(exact, 0, 255))) << i;
-        ASSERT_EQ(result.saturated, exact < 0 || exact > 255 ? 1u : 0u) << i;
+    operand_pairs pairs;
+    for (std::uint64_t i = 0; i < 0x10000; ++i)
+        pairs.emplace_back((i >> 8) | 0xABC00, (i & 0xFF) | 0x1200);
+    expect_pairs(pairs, 8);
+}
+
+// Wider elements have too many pairs to try them all. The operands lie around zero and the bounds, around
+// the width, which matters as a count, and around the powers whose products are close to the bounds.
+TEST(Saturation, PairsOfHalfwordsAndWords) {
+    for (const int N : {16, 32}) {
+        std::vector<std::uint64_t> operands;
+        for (const wide_integer middle :
+             {wide_integer{0}, wide_integer{N}, power(N / 2 - 1), power(N / 2), power(N - 1)})
+            for (int offset = -2; offset <= 2; ++offset)
+                for (const wide_integer operand : {middle + offset, offset - middle})
+                    operands.push_back(bits(operand) ^ (std::uint64_t{0xABC} << N)); // junk above N bits
+        operand_pairs pairs;
+        for (const std::uint64_t a : operands)
+            for (const std::uint64_t b : operands)
+                pairs.emplace_back(a, b);
+        expect_pairs(pairs, N);
     }
 }
 
@@ -140,8 +181,10 @@
         {"all ones + 1", SatAdd(all_ones, 1, 64, true), {all_ones, 1}},
         {"largest + 1", SatAdd(largest64, 1, 64, false), {largest64, 1}},
         {"least + least", SatAdd(top_bit, top_bit, 64, false), {top_bit, 1}},
+        {"-1 + -1", SatAdd(all_ones, all_ones, 64, false), {all_ones - 1, 0}},
         {"0 - 1", SatSub(0, 1, 64, true), {0, 1}},
         {"largest - -1", SatSub(largest64, all_ones, 64, false), {largest64, 1}},
+        {"least - 1", SatSub(top_bit, 1, 64, false), {top_bit, 1}},
         {"2^32 * 2^32", SatMult(0x100000000, 0x100000000, 64, true), {0, 1}},
         {"2^32 * 2^31", SatMult(0x100000000, 0x80000000, 64, true), {top_bit, 0}},
         {"2^32 * 2^31 signed", SatMult(0x100000000, 0x80000000, 64, false), {top_bit, 1}},
@@ -149,12 +192,15 @@
         {"2^63 << 64 unsigned", SatShiftLeft(top_bit, 64, 64, true), {all_ones, 1}},
         {"least << 1", SatShiftLeft(top_bit, 1, 64, false), {top_bit, 1}},
         {"least << 0", SatShiftLeft(top_bit, 0, 64, false), {top_bit, 0}},
+        {"least << -1", SatShiftLeft(top_bit, all_ones, 64, false), {top_bit | (top_bit >> 1), 0}},
         {"largest << 64 to unsigned", SatShiftLeftU(largest64, 64, 64), {all_ones, 1}},
+        {"-1 << 0 to unsigned", SatShiftLeftU(all_ones, 0, 64), {0, 1}},
         {"-3 << 1 unsigned", ShiftQLeftInt(-3, 1, 8, true), {0, 1}},
         {"0 << 2^64", ShiftQLeftInt(0, power(64), 8, false), {0, 0}},
         {"2^63 << 64 unsigned value", ShiftQLeftInt(power(63), 64, 64, true), {all_ones, 1}},
         {"1 << 2^64", ShiftQLeftInt(1, power(64), 64, false), {largest64, 1}},
         {"1000 << -1", ShiftQLeftInt(1000, -1, 8, false), {500, 0}}, // not saturated
+        {"least << -64", ShiftQLeftInt(-power(63), -64, 64, false), {all_ones, 0}},
     };
     for (const auto& c : cases)
         expect_equal(c.result, c.expected, c.what);
